The headless Win32 tests mostly pin how a scripted dialog fails. What the layer does when things go right is barely checked, so a regression there would only show up indirectly, in tests of the driver's own dialogs. Please cover the working side as well: a small resource script that the reader accepts, closing a dialog by button, Enter, Escape and the forced end, snapshots together with the inspector, and message boxes with and without a scripted answer. The records left behind for dialogs and message boxes should be checked too. Existing checks must stay as they are.

The opening comment of this test file names its subject as dialogs from the resource script and "the scripted user's ways of failing loudly". The second half of that is the gap. The headless layer is a test tool: other tests trust it to press buttons, answer questions and report what the driver showed. If it does one of those jobs wrongly without recording an error, a check that looks only for error texts does not notice.

The test that runs the driver's own main dialog shows this well. It sets the script to "click 2", expects main_dialog_run to return 5 and expects no errors. It does not check that the record of shown dialogs carries the same 5, nor that the script was used up. The test without a user asserts that exactly one dialog is listed, but not which one. A record with the wrong template name passes there today.

I see two ways to close the gap. One is to assert more in the tests of the driver's dialogs, where the scripted user is put to work. I prefer not to, because a failure there would mix driver behaviour with layer behaviour. The checks belong here, against the small "drv_ver_spa" dialog and a trivial dialog procedure, so that a failure points to the layer itself.

For the resource script reader I want one script that is accepted. The refusal cases pass an empty defines text, and one of them fails on a control whose id is IDC_NOWHERE. I use the same kind of LTEXT statement and supply "#define IDC_NOWHERE 77" as the defines text. With an empty defines text the error holds "line 3: unknown name". With the definition the error should be empty and the control's id should be 77, which pins that names really come from that parameter.

I give the dialog and the control different numbers in every position of their rectangles: 3, 4, 40, 30 for the dialog and 1, 2, 5, 6 for the control. If the reader swapped x with y or width with height, equal numbers would hide it. The class name "Static" and the text "a" are checked as well, since a headless dialog is built from those fields. I leave STYLE and FONT out of this script, because the test is about names, numbers and text.

Closing a dialog needs a procedure that tells the commands apart. The present closes_on_ok ends with 0 on IDOK and does nothing on IDCANCEL, so it cannot show that Escape sends IDCANCEL: the dialog would stay open until the script ran out. I add a second procedure that ends the dialog with the command id itself, for IDOK and IDCANCEL. I do not change closes_on_ok, because the existing tests pass it to their dialogs and must stay as they are.

With that procedure, "click 1" and "enter" both give 1, "escape" gives 2, and "end 42" gives 42. The forced end is documented as bypassing the procedure, and 42 is a value the procedure can never produce, so the case shows where the result came from. Each case also expects no errors, no pending actions and exactly one dialog record with the same result and the name "drv_ver_spa".

The close box is another action of the scripted user, but I leave it out. It probably reaches the procedure as IDCANCEL by way of the default handling of WM_CLOSE, yet the description of the action does not promise that. I would rather not pin a guess. Escape is different, because the Win32 header of this program states that its handling sends IDCANCEL.

The cases run in one loop, so each begins with headless_reset. That clears the script and the records, and the size check of 1 then counts only the dialog of the current case. Without the reset, the second case would find two records and the check would fail for a reason that has nothing to do with the layer.

Snapshots have two readers: the stored list and the inspector, which is called with the tag while the dialog is open. I take two snapshots, "first" and "second", so the order of the inspector calls can be compared. In the first one I look up the IDOK control and expect an enabled button. I also ask for control 9999 and for a snapshot named "third", and neither may be found. Lookups that return something for a wrong key would make other tests pass by accident.

The inspector captures a local vector by reference. The description of headless_reset speaks of the script, the records and the common-controls registration, but not of the inspector, so I cannot count on the fixture to drop it. The test therefore removes the inspector straight after the dialog returns, before the first ASSERT that could leave the function. Otherwise a later snapshot could write into a vector that no longer exists.

Message boxes can be tested without any dialog by calling MessageBoxA directly. With the script "answer IDNO", a Yes/No question returns 7 and no error is recorded. Asked again with no answer left, the same question takes its default button, so it returns IDYES, which is 6, and one error appears. An MB_OK notice with an information icon then returns IDOK, and the error count stays at 1, because only an unanswered question counts as a mistake in the script.

Answering No first is deliberate. If the layer ignored the script and always took the default, an answer of IDYES would look correct. After the three calls I expect three records, and I check the text, caption, type and answer of the first, then the answers of the other two. The type is held in a UINT constant, so the comparison with the recorded type has the same type on both sides and raises no sign-compare warning.

For the error of the unanswered question I check only the count, not its wording, since the layer's description promises an error and not a particular text. The two existing dialog tests gain the checks on their records, and their other expectations stay untouched. Beyond that, the opening comment has to name the working side too, and the file should include string and vector itself now that a test declares a vector of strings. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// The headless Win32 layer: dialogs from the driver's own resource script, and the
-// scripted user's ways of failing loudly.
+// The headless Win32 layer: dialogs from the driver's own resource script, the scripted
+// user's actions with the records they leave, and its ways of failing loudly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "driver_fixture.h"
@@ -83,6 +86,25 @@
     }
 }
 
+// Names come from the defines text: a control whose id is defined there is read with that id. All
+// numbers within a rectangle differ, so swapped fields cannot go unnoticed.
+TEST(HeadlessTemplates, AScriptTheReaderKnowsYieldsItsDialogAndControl) {
+    const headless::Resources r = headless::read_resource_script(
+        "X DIALOGEX 3, 4, 40, 30\nBEGIN\n  LTEXT \"a\", IDC_NOWHERE, 1, 2, 5, 6\nEND\n",
+        "#define IDC_NOWHERE 77\n", {});
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.dialogs.size(), 1u);
+    const headless::DialogTemplate& d = r.dialogs[0];
+    EXPECT_EQ(d.name, "X");
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.w, d.h}), (std::vector<int>{3, 4, 40, 30}));
+    ASSERT_EQ(d.controls.size(), 1u);
+    const headless::ControlTemplate& c = d.controls[0];
+    EXPECT_EQ(c.class_name, "Static");
+    EXPECT_EQ(c.text, "a");
+    EXPECT_EQ(c.id, 77);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.w, c.h}), (std::vector<int>{1, 2, 5, 6}));
+}
+
 // The fixture derives from DriverTest, so each test starts from the driver fixture's setup.
 class HeadlessDialogTest : public DriverTest {};
 
@@ -90,6 +112,14 @@
 // WM_INITDIALOG and leaves every other message to the dialog manager.
 INT_PTR CALLBACK closes_on_ok(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_COMMAND && LOWORD(wparam) == IDOK) EndDialog(dialog, 0);
+    return message == WM_INITDIALOG;
+}
+
+// This dialog procedure ends the dialog with the id of the command, so the result tells IDOK from
+// IDCANCEL.
+INT_PTR CALLBACK ends_with_the_command(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    const int id = LOWORD(wparam);
+    if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) EndDialog(dialog, id);
     return message == WM_INITDIALOG;
 }
 
@@ -110,7 +140,56 @@
     // With the same "click 2" script, the driver's own dialog call succeeds where the bare
     // DialogBoxParamA call failed.
     EXPECT_EQ(main_dialog_run(MAIN_DIALOG_CONFIG, nullptr), 5);
+    EXPECT_TRUE(headless_pending_actions().empty());
+    ASSERT_FALSE(headless_dialogs().empty());
+    EXPECT_EQ(headless_dialogs().back().template_name, "detailcfg2_spa");
+    EXPECT_EQ(headless_dialogs().back().result, 5);
     EXPECT_TRUE(headless_errors().empty());
+}
+
+TEST_F(HeadlessDialogTest, ButtonKeysAndForcedEndCloseADialogWithTheirResult) {
+    struct Case {
+        const char* script;
+        INT_PTR result;
+    };
+    const Case cases[] = {
+        {"click 1", IDOK},
+        {"enter", IDOK},
+        {"escape", IDCANCEL},
+        {"end 42", 42},  // a result the procedure never gives
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        headless_reset();
+        headless_set_script(c.script);
+        EXPECT_EQ(DialogBoxParamA(GetModuleHandleA("wfdrv_s"), "drv_ver_spa", nullptr, ends_with_the_command, 0),
+                  c.result);
+        EXPECT_TRUE(headless_errors().empty());
+        EXPECT_TRUE(headless_pending_actions().empty());
+        ASSERT_EQ(headless_dialogs().size(), 1u);
+        EXPECT_EQ(headless_dialogs()[0].template_name, "drv_ver_spa");
+        EXPECT_EQ(headless_dialogs()[0].result, c.result);
+    }
+}
+
+TEST_F(HeadlessDialogTest, ASnapshotIsKeptUnderItsTagAndShownToTheInspector) {
+    std::vector<std::string> seen;
+    headless_set_inspector([&seen](const std::string& tag) { seen.push_back(tag); });
+    headless_set_script("snapshot first\nsnapshot second\nclick 1");
+    EXPECT_EQ(DialogBoxParamA(GetModuleHandleA("wfdrv_s"), "drv_ver_spa", nullptr, closes_on_ok, 0), 0);
+    // The inspector refers to a local variable, so it goes before any ASSERT can leave the test.
+    headless_set_inspector(nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(headless_snapshots().size(), 2u);
+    EXPECT_TRUE(headless_snapshot("second"));
+    EXPECT_FALSE(headless_snapshot("third"));
+    const DialogSnapshot* first = headless_snapshot("first");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->control(9999));
+    const ControlState* ok = first->control(IDOK);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->kind, "button");
+    EXPECT_TRUE(ok->enabled);
 }
 
 TEST_F(HeadlessDialogTest, WithoutAUserADialogFailsAndAnUnfinishedScriptIsAnError) {
@@ -119,6 +198,7 @@
     EXPECT_EQ(DialogBoxParamA(GetModuleHandleA("wfdrv_s"), "drv_ver_spa", nullptr, closes_on_ok, 0), -1);
     EXPECT_TRUE(headless_errors().empty());
     ASSERT_EQ(headless_dialogs().size(), 1u);
+    EXPECT_EQ(headless_dialogs()[0].template_name, "drv_ver_spa");
 
     struct Case {
         const char* script;
@@ -144,4 +224,27 @@
     }
 }
 
+TEST_F(HeadlessDialogTest, AMessageBoxTakesItsScriptedAnswerElseItsDefaultButton) {
+    const UINT question = MB_YESNO | MB_ICONQUESTION;
+    // The scripted answer is not the default button, so it can only come from the script.
+    headless_set_script("answer IDNO");
+    EXPECT_EQ(MessageBoxA(nullptr, "Seguro", "Prueba", question), IDNO);
+    EXPECT_TRUE(headless_errors().empty());
+    // No answer is left: the question takes Yes and counts as an error.
+    EXPECT_EQ(MessageBoxA(nullptr, "Seguro", "Prueba", question), IDYES);
+    EXPECT_EQ(headless_errors().size(), 1u);
+    // A notice needs no answer, so it adds no error.
+    EXPECT_EQ(MessageBoxA(nullptr, "Hecho", "Prueba", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(headless_errors().size(), 1u);
+
+    const std::vector<ShownMessageBox>& boxes = headless_message_boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "Seguro");
+    EXPECT_EQ(boxes[0].caption, "Prueba");
+    EXPECT_EQ(boxes[0].type, question);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+    EXPECT_EQ(boxes[2].answer, IDOK);
+}
+
 }  // namespace
